The store client tests check the settings a client is built with, but never look at a request made from it. A client could hold the right session cookie and timeout while its requests leave them out, and these tests would still pass. Please cover the requests as well: the method and url they are given, the Cookie header for every cookie the tests already list, the ten-second timeout and the limit on the reply size. Changing one request should also be shown to leave later ones alone. Nothing should be sent over the network.

The opening comment of this file says how far the client tests go: clients are built and their settings are inspected, but no request is sent through them. Not sending anything is right for a unit test. However, it also means that the tests stop one step before the object that matters. What the HTTP layer receives is an HttpRequest, and a StoreClient is only the source from which that request is filled.

The cookie test shows the gap. For each row it calls client with entry.cookie, asserts that built.timeout is set, compares it with ten seconds, and then looks at built.default_headers. All of these are fields of the client. If the request function forgot to copy the headers, or copied them but dropped the timeout, each of these checks would still hold.

The contract for requests already exists. The comment on StoreClient says that every request carries the Cookie header, a 10-second limit on the whole exchange and STORE_REPLY_MAX_BYTES on the reply. It also says that the header is left out for a cookie that is not a valid header value and sent with an empty value for an empty cookie. I can therefore expect these things without inventing behaviour, and the program itself needs no change.

A request can be built without a server. StoreClient::request takes a method and a url and returns an HttpRequest by value, and sending is a separate step in the HTTP client. The tests can therefore read the fields of the returned object directly. A fake server or a call to fetch_body would bring in sockets and timing to answer a question that plain field comparisons can settle.

For the cookie rule I want to reuse the existing table instead of writing a second one. Its rows already pair a cookie with the sent flag, and the same flag decides what a request must contain. Checking the request inside the same loop means that a row added later covers both the client and its request. A separate table would repeat the rows and could drift away from the first one.

The comparison needs care, because three outcomes have to stay distinguishable: no Cookie header, one with an empty value, and more than one. A small helper, cookie_values, collects the value of each header named Cookie into a vector. A missing header then gives an empty vector, an empty cookie gives a vector with one empty string, and a duplicated header gives two elements. A lookup that returns only the first match would hide the duplicate.

The helper also avoids a demand that the contract does not make. The StoreClient comment lists what a request carries, but it does not say that a request has no other header. Comparing the size of request.headers with 1 would fail as soon as someone added a harmless header to requests. Filtering by name keeps the check on the cookie, which is the part the comment settles.

Take the empty cookie, whose row has sent set to true. Today the loop asserts that built.default_headers has one element, and the row says nothing about a request. With the new check, the loop also builds a GET request and expects cookie_values to give a vector holding one empty string. A request that skipped the header because its value is empty would now fail on that row.

Now take a cookie containing the DEL byte, which the table's comment says is not accepted. Today the loop confirms that the client still has its timeout in this case. With the new check, the request made from that client must give an empty vector, so the refused text cannot appear in a Cookie header. The limits test uses the same kind of cookie, "a=\x7f", and shows that the request still has its timeout and reply limit.

The method and url need a table of their own, because they come from the caller and not from the client. I use GET and POST, which are the methods the store's helpers use, and texts that include a query, an escape and a plus sign. The request should hand these texts on unchanged. They name no server, since nothing resolves them, and a short comment says so to keep a reader from wondering about the missing host.

For the two limits I loop over an accepted cookie, an empty one and a refused one, with both methods. The timeout is compared with a literal ten seconds, as the cookie test already does for the client. The reply limit is compared with STORE_REPLY_MAX_BYTES, because the point is that the request receives the declared limit. Both fields are optional, so each is asserted to be set before it is read.

Comparing with the constant alone would accept any value of it, so I also check the reason it is that large. A flow file may have 64 MiB, which is 67108864 bytes, and base64 turns that into 89478488 bytes. The limit is 96 MiB, or 100663296 bytes, so the encoded file fits with room left for the envelope around it. If someone lowered the constant below the encoded size, this check would point to the actual consequence.

The last property is independence. HttpRequest is a plain struct that callers may alter, so a test should change one request's cookie and remove its timeout, and then take another request from the same client. The second request must still carry the client's cookie and a timeout. A client with a different cookie must produce requests with its own value, and the first client must be unaffected by it. This agrees with the header's statement that nothing is kept between calls.

A few supporting changes follow. The file uses std::chrono without including its header, and the new code relies on it further, so I include <chrono> together with <cstddef> and <vector>. The HTTP types are now named directly, so net/http_client.h belongs among the includes as well. The opening comment should mention requests, and the comment above the cookie rows should say that each row is also checked on a request. The existing checks all stay as they are.

@@ -2,14 +2,19 @@
  * Drives the store client's rules through tables: a test lists inputs beside expected results and
  * loops over them, so a new rule is usually a new row. The rows pin the display texts of store
  * errors, how a failed HTTP reply becomes one of those errors, how a cover address is completed,
- * when a client gets a Cookie header, and which texts pass as slug or version. Clients are built
- * and their settings inspected, but no request is sent through them.
+ * when a client gets a Cookie header, what the requests made from a client carry, and which texts
+ * pass as slug or version. Clients and requests are built and their fields inspected, but no
+ * request is sent.
  */
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "net/http_client.h"
 #include "store/store_client.h"
 #include "store/store_error.h"
 #include "store/store_names.h"
@@ -17,7 +22,20 @@
 
 namespace {
 
+using zolta::HttpMethod;
 using zolta::store::StoreError;
+
+// The value of every header named Cookie, in order. A missing header, an empty one and a repeated
+// one each give a different list.
+std::vector<std::string> cookie_values(std::vector<zolta::HttpHeader> const& headers)
+{
+    std::vector<std::string> values;
+    for (auto const& header : headers) {
+        if (header.name == "Cookie")
+            values.push_back(header.value);
+    }
+    return values;
+}
 
 TEST(StoreErrorTest, DisplayTextsAreTheUsersMessages)
 {
@@ -105,7 +123,8 @@
     // An empty cookie still sends a header with an empty value. Tabs and bytes above 0x7F are
     // accepted, while a line break, which would begin a second header, and the DEL byte are not. A
     // refused cookie costs only the header: the client is still built, with its ten-second
-    // timeout.
+    // timeout. A request made from the client follows the same rule, so every row is checked on
+    // the client and on a request.
     Case const cases[] = {
         { "zolta_session=abc", true },
         { "", true },
@@ -118,6 +137,9 @@
         auto const built = zolta::store::client(entry.cookie);
         ASSERT_TRUE(built.timeout);
         EXPECT_EQ(*built.timeout, std::chrono::seconds(10));
+        auto const request = built.request(HttpMethod::Get, "flows/demo");
+        auto const expected = entry.sent ? std::vector<std::string> { entry.cookie } : std::vector<std::string> {};
+        EXPECT_EQ(cookie_values(request.headers), expected) << entry.cookie;
         if (entry.sent) {
             // An ASSERT, because the lines below read element 0 and must not run on an empty list.
             ASSERT_EQ(built.default_headers.size(), 1u) << entry.cookie;
@@ -127,6 +149,67 @@
             EXPECT_TRUE(built.default_headers.empty()) << entry.cookie;
         }
     }
+}
+
+TEST(StoreClientTest, RequestsTakeMethodAndUrlFromTheCaller)
+{
+    struct Case {
+        HttpMethod method;
+        std::string url;
+    };
+    // Nothing is sent, so the url texts name no server. They must come out exactly as they went
+    // in, with query, escape and plus sign untouched.
+    Case const cases[] = {
+        { HttpMethod::Get, "flows/demo" },
+        { HttpMethod::Get, "flows?search=a%20b&page=2" },
+        { HttpMethod::Post, "flows/demo" },
+        { HttpMethod::Post, "flows/demo/1.2.0+build.5" },
+    };
+    auto const built = zolta::store::client("a=b");
+    for (auto const& entry : cases) {
+        auto const request = built.request(entry.method, entry.url);
+        EXPECT_EQ(request.method, entry.method) << entry.url;
+        EXPECT_EQ(request.url, entry.url);
+    }
+}
+
+TEST(StoreClientTest, RequestsKeepBothLimitsWhateverTheCookie)
+{
+    // An accepted cookie, an empty one and a refused one.
+    std::string const cookies[] = { "a=b", "", "a=\x7f" };
+    for (auto const& cookie : cookies) {
+        auto const built = zolta::store::client(cookie);
+        for (auto const method : { HttpMethod::Get, HttpMethod::Post }) {
+            auto const request = built.request(method, "flows/demo");
+            ASSERT_TRUE(request.timeout) << cookie;
+            EXPECT_EQ(*request.timeout, std::chrono::seconds(10)) << cookie;
+            ASSERT_TRUE(request.max_body_bytes) << cookie;
+            EXPECT_EQ(*request.max_body_bytes, zolta::store::STORE_REPLY_MAX_BYTES) << cookie;
+        }
+    }
+    // The largest flow file has 64 MiB and travels as base64, four bytes for every three. The
+    // reply limit must leave room for it and for the envelope around it.
+    std::size_t const largest_flow = std::size_t { 64 } * 1024 * 1024;
+    std::size_t const as_base64 = (largest_flow + 2) / 3 * 4;
+    EXPECT_GT(zolta::store::STORE_REPLY_MAX_BYTES, as_base64);
+}
+
+TEST(StoreClientTest, ChangingOneRequestLeavesLaterOnesAlone)
+{
+    auto const built = zolta::store::client("a=b");
+    auto changed = built.request(HttpMethod::Get, "flows/demo");
+    changed.set_header("Cookie", "a=changed");
+    changed.timeout.reset();
+
+    auto const later = built.request(HttpMethod::Get, "flows/demo");
+    EXPECT_EQ(cookie_values(later.headers), std::vector<std::string> { "a=b" });
+    EXPECT_TRUE(later.timeout);
+
+    // A second client brings its own cookie and does not disturb the first.
+    auto const other = zolta::store::client("c=d").request(HttpMethod::Get, "flows/demo");
+    EXPECT_EQ(cookie_values(other.headers), std::vector<std::string> { "c=d" });
+    auto const last = built.request(HttpMethod::Get, "flows/demo");
+    EXPECT_EQ(cookie_values(last.headers), std::vector<std::string> { "a=b" });
 }
 
 TEST(StoreNamesTest, SlugAndVersionRules)
